The Program 1 road test is hard to read where it checks the results grid and the conclusion. It addresses grid labels by bare indices such as "Label10(16)", reads ratings as `answers(1, 15, 32)`, and picks the expected words with nested conditional expressions. A reader must work out the column, row and rating code behind each check, and a wrong number is easy to miss. Make these checks say which run, which row and which rating they mean. Every existing check must stay, with the same labels, expected texts and order.

The checks on the results grid all go through the control array Label10, and outside the loop over the tests each one spells the label's index as a literal inside a string. "Label10(0)" is today's date, "Label10(5)" the body-mass word, "Label10(6)" the overall rating, and "Label10(10)" the date of the earlier run. Nothing in the check itself says so. A reader has to notice that a column is ten labels wide and then split each number into a column and a row.

The second run makes this harder, because its checks use 10, 15, 16 and 20 side by side. The comment above them explains the layout in terms of column 1, row 5 and row 6, so the author was already thinking in columns and rows, while the code underneath uses the product of that arithmetic. If someone typed 15 where 16 was meant, the check would compare the body-mass word with the overall rating. Since both cells can hold "Хорошо", such a slip could even pass.

The ratings have the same problem. `sharedState.answers(1, t, 32)` and `sharedState.answers(1, 15, 32)` name the program, the test index and the item by number only. The shared state already offers names for exactly these cells: `ratingOf(program, testIndex)` reads item `kRatingItem`, which is 32, and `overallRating(program)` reads row `kSummaryRow`, which is 15, at the same item. Using them therefore reads the same values, and the meaning comes from the type that owns the layout.

The third awkward part is the choice of the expected word. `RatingWord` nests one conditional expression inside another, and the check on lblRez1 repeats that shape inline, spread over three lines of an `EXPECT_EQ` argument. Both decide on the same codes, 0 and 3, with everything else treated as good. I want two small functions of the same form, one for the short words of the grid and one for the capital words of the conclusion, so that the parallel between them is obvious.

For the grid I introduce the column width as `kLabelsPerColumn` and two plain enums, one for the columns and one for the rows with a fixed meaning. Unscoped enums suit this case because the rows of tests 1 to 4 are computed in a loop, and an ordinary int has to be accepted next to `kDateRow`, `kBodyMassRow` and `kOverallRow`. Scoped enums would need a cast in that loop and would make it noisier than it is now.

The program's `results::GridShape` has a `CellIndex` that does the same arithmetic, and I considered using it. I prefer to keep the multiplication in the test. The expected position of a label is part of what this test states about the screen, and taking it from the results code would tie the expectation to the code that probably lays the screen out. One short function that builds the label name is a small price for that independence.

`CellText` and `CellShown` sit on top of the existing `Text` and `Shown` helpers and fix the screen name to frmRezult1. A missing label still yields "<missing>" from `Text` when the text is read, and `Shown` still answers false for a widget it does not find. The new helpers pass the answer through unchanged, so a failing check still reports the same actual value.

A concrete case shows that nothing moves. Today the last text check of the second run reads "Label10(16)" directly. Under the new form `CellText(kPreviousRun, kOverallRow)` computes 1 times 10 plus 6 and asks for the same label. Likewise `CellShown(kRunBeforePrevious, kDateRow)` computes 2 times 10 plus 0, which is "Label10(20)", and that column must still be hidden after two runs.

The word functions can be checked in the same way. For a rating code of 3, the present expressions give "Удовлет." in the grid and "УДОВЛЕТВОРИТЕЛЬНОЕ" in the conclusion, and the two switches return the same strings. For 5 they fall to the default and return "Хорошо" and "ХОРОШЕЕ", as now.

A code of -1, which the shared state uses for a test that was not given, also reads as good under the present expressions. I keep that behaviour in the default branches and say so in the comment. Turning it into a separate marker would be a change in what the test expects, and it is a different question from how readable the checks are. Such a code should not occur here anyway, since the test answers each questionnaire before it looks at the results.

The search for an article has its own awkwardness. The loop carries `firstArticle == 0` in its condition as a way of stopping, and the test body then builds the cmdBooks name a second time for the click. A helper that returns the first shown article, or 0 when there is none, expresses the stop as a plain return. The `ASSERT_NE` against 0 stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The name of the button is built in one place, `BookButton`, which the search and the click both use. The range stays 1 to 6, and the click still goes through the fixture's `Click`. The article's text is still recorded by the modal answer, so the check that `documentShown` is not empty keeps its meaning.

On lifetimes, the name helpers return a `QByteArray`, and the callers take `const char*`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole lookup. This is the same conversion that the present code relies on when it passes `toLatin1()` straight to `Text`, `Shown` and `Click`, so it needs no new assumption about how Qt is configured.

No new test case is needed, since the existing test exercises each helper. What matters in review is that each old index maps to the right pair: 0, 5 and 6 for this run, 10, 15 and 16 for the previous run, and 20 for the one before it. The dates, the words and the order of the checks stay as they are, so the test should pass or fail under the same conditions as before.

@@ -19,6 +19,20 @@
 #include "users/ini_file.h"
 
 namespace {
+
+// The program whose ratings the shared state is asked for.
+constexpr int kProgram = 1;
+
+// The results grid of frmRezult1 is the control array Label10, ten labels to a column: the run
+// just finished stands in the first column, the earlier runs in the next ones, newest first.
+constexpr int kLabelsPerColumn = 10;
+enum GridColumn { kThisRun = 0, kPreviousRun = 1, kRunBeforePrevious = 2 };
+// The rows of a column; the ratings of tests 1 to 4 stand between the date and the body mass,
+// each in the row of its number.
+enum GridRow { kDateRow = 0, kBodyMassRow = 5, kOverallRow = 6 };
+
+// The rating codes that have a word of their own below; a good rating is 5.
+enum RatingCode { kBad = 0, kSatisfactory = 3 };
 
 class Program1RoadTest : public testsupport::UiFixture {
   protected:
@@ -98,9 +112,47 @@
         QWidget* widget = Find<QWidget>(Screen(screen), name);
         return widget && !widget->isHidden();
     }
-    std::string RatingWord(int code) {
-        // Any code other than 0 or 3 reads as Хорошо, the word for 5.
-        return code == 0 ? "Плохо" : code == 3 ? "Удовлет." : "Хорошо";
+    // A label of the results grid, by its column and row.
+    static QByteArray CellName(int column, int row) {
+        return QString("Label10(%1)").arg(column * kLabelsPerColumn + row).toLatin1();
+    }
+    std::string CellText(int column, int row) { return Text("frmRezult1", CellName(column, row)); }
+    bool CellShown(int column, int row) { return Shown("frmRezult1", CellName(column, row)); }
+
+    // The button of the conclusion that opens an article.
+    static QByteArray BookButton(int article) {
+        return QString("cmdBooks(%1)").arg(article).toLatin1();
+    }
+    // The first of the six articles whose button the conclusion shows; 0 when it shows none.
+    int FirstShownArticle() {
+        for (int article = 1; article <= 6; ++article) {
+            if (Shown("frmConclusion1", BookButton(article))) return article;
+        }
+        return 0;
+    }
+
+    // The word of the results grid for a rating code. Here and in ConclusionWord any code other
+    // than bad or satisfactory reads as good.
+    static std::string RatingWord(int code) {
+        switch (code) {
+            case kBad:
+                return "Плохо";
+            case kSatisfactory:
+                return "Удовлет.";
+            default:
+                return "Хорошо";
+        }
+    }
+    // The word of the conclusion for the overall rating code.
+    static std::string ConclusionWord(int code) {
+        switch (code) {
+            case kBad:
+                return "ПЛОХОЕ";
+            case kSatisfactory:
+                return "УДОВЛЕТВОРИТЕЛЬНОЕ";
+            default:
+                return "ХОРОШЕЕ";
+        }
     }
 
     bool returning = false;
@@ -120,37 +172,30 @@
     ASSERT_TRUE(forms.IsLoaded("frmRezult1"));
     EXPECT_EQ(Text("frmRezult1", "Label1"),
               "Оценка показателей Вашего здоровья,  г-жа Соколова Анна");
-    EXPECT_EQ(Text("frmRezult1", "Label10(0)"), "02.03.2026");
-    for (int t = 1; t <= 4; ++t) {
-        EXPECT_EQ(Text("frmRezult1", QString("Label10(%1)").arg(t).toLatin1()),
-                  RatingWord(sharedState.answers(1, t, 32)));
-    }
-    EXPECT_EQ(Text("frmRezult1", "Label10(5)"), "Хорошо");  // 61 kg at 1.66 m: BMI 22.1
-    EXPECT_EQ(Text("frmRezult1", "Label10(6)"), RatingWord(sharedState.answers(1, 15, 32)));
-    EXPECT_FALSE(Shown("frmRezult1", "Label10(10)"));
+    EXPECT_EQ(CellText(kThisRun, kDateRow), "02.03.2026");
+    for (int test = 1; test <= 4; ++test) {
+        EXPECT_EQ(CellText(kThisRun, test), RatingWord(sharedState.ratingOf(kProgram, test)));
+    }
+    EXPECT_EQ(CellText(kThisRun, kBodyMassRow), "Хорошо");  // 61 kg at 1.66 m: BMI 22.1
+    EXPECT_EQ(CellText(kThisRun, kOverallRow), RatingWord(sharedState.overallRating(kProgram)));
+    EXPECT_FALSE(CellShown(kPreviousRun, kDateRow));
     const std::string file = sharedState.userFile;
     EXPECT_EQ(users::ReadIni(file, "Settings", "DateNum", "?"), "1");
     EXPECT_EQ(users::ReadIni(file, "Result1", "DateTest", "?"), "02.03.2026");
     // Kept to compare with the second run's column 1, row 6.
-    const std::string firstOverall = RatingWord(sharedState.answers(1, 15, 32));
+    const std::string firstOverall = RatingWord(sharedState.overallRating(kProgram));
 
     // The conclusion, with an article opened from it.
     Click("frmRezult1", "cmdContinue");
     ASSERT_TRUE(forms.IsLoaded("frmConclusion1"));
     EXPECT_EQ(Text("frmConclusion1", "Label1"),
               "Заключение о состоянии Вашего здоровья, г-жа Соколова Анна");
-    const int overall = sharedState.answers(1, 15, 32);
-    EXPECT_EQ(Text("frmConclusion1", "lblRez1"), overall == 0 ? "ПЛОХОЕ"
-                                                 : overall == 3 ? "УДОВЛЕТВОРИТЕЛЬНОЕ"
-                                                                : "ХОРОШЕЕ");
-    int firstArticle = 0;
-    // Opens the first shown button among cmdBooks(1) to cmdBooks(6); its dialog passes through
-    // Answer, which records the article's text.
-    for (int i = 1; i <= 6 && firstArticle == 0; ++i) {
-        if (Shown("frmConclusion1", QString("cmdBooks(%1)").arg(i).toLatin1())) firstArticle = i;
-    }
+    EXPECT_EQ(Text("frmConclusion1", "lblRez1"),
+              ConclusionWord(sharedState.overallRating(kProgram)));
+    // The article's dialog passes through Answer, which records the article's text.
+    const int firstArticle = FirstShownArticle();
     ASSERT_NE(firstArticle, 0);  // these answers leave weak points
-    Click("frmConclusion1", QString("cmdBooks(%1)").arg(firstArticle).toLatin1());
+    Click("frmConclusion1", BookButton(firstArticle));
     EXPECT_FALSE(documentShown.empty());
     Click("frmConclusion1", "cmdClose");  // "ДА"
     EXPECT_FALSE(forms.IsLoaded("frmConclusion1"));
@@ -165,14 +210,14 @@
     TakeTheTests(2);
 
     ASSERT_TRUE(forms.IsLoaded("frmRezult1"));
-    EXPECT_EQ(Text("frmRezult1", "Label10(0)"), "09.03.2026");
+    EXPECT_EQ(CellText(kThisRun, kDateRow), "09.03.2026");
     // Column 1 now shows the first run, with its date, its body mass word in row 5 and its overall
     // rating in row 6, while column 2 stays hidden.
-    EXPECT_TRUE(Shown("frmRezult1", "Label10(10)"));
-    EXPECT_EQ(Text("frmRezult1", "Label10(10)"), "02.03.2026");
-    EXPECT_EQ(Text("frmRezult1", "Label10(15)"), "Хорошо");
-    EXPECT_EQ(Text("frmRezult1", "Label10(16)"), firstOverall);
-    EXPECT_FALSE(Shown("frmRezult1", "Label10(20)"));
+    EXPECT_TRUE(CellShown(kPreviousRun, kDateRow));
+    EXPECT_EQ(CellText(kPreviousRun, kDateRow), "02.03.2026");
+    EXPECT_EQ(CellText(kPreviousRun, kBodyMassRow), "Хорошо");
+    EXPECT_EQ(CellText(kPreviousRun, kOverallRow), firstOverall);
+    EXPECT_FALSE(CellShown(kRunBeforePrevious, kDateRow));
     SaveShot(window, "road");
     EXPECT_EQ(users::ReadIni(file, "Settings", "DateNum", "?"), "2");
     EXPECT_EQ(users::ReadIni(file, "Result2", "TimeTest", "?").substr(0, 3), "17:");
